The Drawing's searches and handle bookkeeping each spell out the same rule for themselves: take a top-level entity, then its attributes in order. FindEntity and FindLabel repeat the whole nested loop and differ only in the field they compare, while OwnerOf, Add and ReserveHandles carry their own partial copies. A later change to how attributes are reached would have to be made in several places and could easily miss one. State that order once and let these members share it, along with the repeated handle comparison and the "pointer or null" lookup. Results, search order and assigned handles must stay exactly as they are.

The Drawing keeps its top-level entities in one vector, and each Entity carries its attributes in a vector of its own. Anything that must see every held entity therefore needs two levels of iteration. At present four members write that iteration out by hand: FindEntity, OwnerOf, FindLabel and ReserveHandles. Erase and FindStyle go through a single vector with std::find_if, but they repeat smaller pieces of the same work.

The clearest duplication is between FindEntity and FindLabel. Both loop over entities, test the entity, loop over e.attributes, test each attribute, and return nullptr at the end. The only differences are the comparison, which is on handle in one and on label in the other, and the check for an empty label that FindLabel makes first. The order of the loops decides which entity wins when two match, so it is a real rule, and today it is written twice while only FindEntity has a comment about it.

That comment is also slightly loose. It says that top-level entities come first and then their attributes, which can be read as two full passes. The loop actually finishes one entity together with its attributes before it moves to the next. Once the rule has a single home, the comment can sit beside the loop it describes and say this precisely.

I want a small set of templates in an unnamed namespace, because the header cannot change and nothing outside this source file needs them. FindIn returns a pointer to the first matching item of a vector, or null. FindWithAttributes applies a predicate to each entity and then uses FindIn on its attributes. With these, FindEntity and FindLabel each reduce to a predicate, and FindStyle can use FindIn as well, since its conversion from iterator to pointer is the same one.

OwnerOf needs more care. It is tempting to have the shared search report both the match and its owner, so that OwnerOf becomes one more call to it. That would change a result when handles repeat. Suppose the first entity has handle 0x30 and the second entity holds an attribute whose handle is also 0x30. Today OwnerOf(0x30) skips the first entity's own handle and returns the second entity. A combined search would stop at the first entity, which has no owner, and OwnerOf would answer null.

For that reason OwnerOf keeps its loop over the top-level entities and asks FindIn only about each entity's attributes. In the example above it still returns the second entity, while FindEntity(0x30) still returns the first, as it does now. Repeated handles are not what Add produces on its own, but the vectors are public members and entities can be put in directly, so I do not want a cleanup to depend on handles being unique. A short comment in OwnerOf explains why it does not use the wider search.

Add and ReserveHandles do not search; they visit. Add numbers the entity and then its attributes, and ReserveHandles raises nextHandle past each handle it meets. I could force them through the search with a predicate that always returns false, but a predicate with side effects would be harder to read than the loops it replaces. A separate VisitWithAttributes, which calls a function for one entity and then for its attributes, suits both members and keeps the searches free of side effects.

The order inside VisitWithAttributes matters for Add, because each call consumes a handle. Take a new drawing, where nextHandle is 0x2A, and add a block reference with two attributes. The present lines give the reference 0x2A and the attributes 0x2B and 0x2C, and leave nextHandle at 0x2D. The new lines give the same values, because visit runs on the entity first and then on the attributes from front to back.

ReserveHandles takes a maximum, so order has no effect on its result. If nextHandle is 0x2A and the drawing holds an entity 0x40 with an attribute 0x52, the present code raises the counter to 0x41 and then to 0x53, and the new code goes through the same two steps. The one visible difference in the function is that its loop binds a non-const reference, since VisitWithAttributes must also serve Add, which writes. The lambda in ReserveHandles takes a const Entity&, so it still cannot modify what it reads.

The handle comparison itself appears in FindEntity, OwnerOf and Erase. HasHandle returns that predicate, so the three members use one definition. Erase must keep calling std::find_if directly, because it passes the iterator to entities.erase and a pointer would be the wrong thing to get back. It continues to look only at top-level entities, so an attribute's handle still gives false.

Pointer lifetime does not change either. The new functions take the vectors by reference and return addresses of elements inside them, never of copies, which matters because callers use the results to reach the live entity. The simulated host, for instance, looks a name up with FindLabel first and falls back to FindEntity with a parsed handle. The empty label check stays in FindLabel ahead of the search, since most entities have an empty label and a search for one would otherwise match the first of them.

No signature changes, so callers need no adjustment, and I expect existing tests to hold as they are. If tests are extended, the useful ones would pin down the order: the repeated handle case for FindEntity and OwnerOf, the sequence 0x2A, 0x2B, 0x2C from Add, and an attribute's handle being the one that decides nextHandle in ReserveHandles. A lookup that finds nothing should still give null from each of the finders. These are the points where a slip in the shared functions would show, and it would then affect several members at once.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace lumo::simhost {
+
+namespace {
+
+// The first item that matches, or null. The pointer is into items.
+template <typename Item, typename Matches>
+Item* FindIn(std::vector<Item>& items, const Matches& matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Searches each entity and then its attributes before going on to the next entity, so the first
+// match in that order wins; null when there is none.
+template <typename Matches>
+Entity* FindWithAttributes(std::vector<Entity>& entities, const Matches& matches) {
+    for (auto& e : entities) {
+        if (matches(e)) return &e;
+        if (Entity* a = FindIn(e.attributes, matches)) return a;
+    }
+    return nullptr;
+}
+
+// Calls visit for the entity and then for its attributes in order.
+template <typename Visit>
+void VisitWithAttributes(Entity& entity, const Visit& visit) {
+    visit(entity);
+    for (auto& a : entity.attributes) visit(a);
+}
+
+// The predicate that is true for an entity or attribute of this handle.
+auto HasHandle(std::uint64_t handle) {
+    return [handle](const Entity& e) { return e.handle == handle; };
+}
+
+}  // namespace
 
 std::u16string_view ClassName(EntityKind kind) {
     switch (kind) {
@@ -84,29 +118,18 @@
 Drawing::Drawing() { styles.push_back(TextStyle{u"Standard", u"txt.shx", 0}); }
 
 TextStyle* Drawing::FindStyle(std::u16string_view styleName) {
-    const auto it = std::find_if(styles.begin(), styles.end(),
-                                 [&](const TextStyle& s) { return EqualsIgnoringCase(s.name, styleName); });
     // The pointer is into styles and is invalidated when styles grows.
-    return it == styles.end() ? nullptr : &*it;
+    return FindIn(styles, [&](const TextStyle& s) { return EqualsIgnoringCase(s.name, styleName); });
 }
 
 Entity* Drawing::FindEntity(std::uint64_t handle) {
-    // Top-level entities come first and then their attributes, so the first match in that order
-    // wins.
-    for (auto& e : entities) {
-        if (e.handle == handle) return &e;
-        for (auto& a : e.attributes) {
-            if (a.handle == handle) return &a;
-        }
-    }
-    return nullptr;
+    return FindWithAttributes(entities, HasHandle(handle));
 }
 
 Entity* Drawing::OwnerOf(std::uint64_t handle) {
+    // Only attributes are compared, so a top-level entity of the same handle does not hide one.
     for (auto& e : entities) {
-        for (const auto& a : e.attributes) {
-            if (a.handle == handle) return &e;
-        }
+        if (FindIn(e.attributes, HasHandle(handle))) return &e;
     }
     return nullptr;
 }
@@ -114,18 +137,11 @@
 Entity* Drawing::FindLabel(std::string_view label) {
     // An empty label never matches, so entities without one cannot be found this way.
     if (label.empty()) return nullptr;
-    for (auto& e : entities) {
-        if (e.label == label) return &e;
-        for (auto& a : e.attributes) {
-            if (a.label == label) return &a;
-        }
-    }
-    return nullptr;
+    return FindWithAttributes(entities, [&](const Entity& e) { return e.label == label; });
 }
 
 Entity& Drawing::Add(Entity entity) {
-    entity.handle = nextHandle++;
-    for (auto& a : entity.attributes) a.handle = nextHandle++;
+    VisitWithAttributes(entity, [&](Entity& added) { added.handle = nextHandle++; });
     entities.push_back(std::move(entity));
     // The returned reference is invalidated by the next Add.
     return entities.back();
@@ -134,16 +150,15 @@
 // Only top-level entities are searched: an attribute's handle gives false, and attributes go with
 // their owner.
 bool Drawing::Erase(std::uint64_t handle) {
-    const auto it = std::find_if(entities.begin(), entities.end(), [&](const Entity& e) { return e.handle == handle; });
+    const auto it = std::find_if(entities.begin(), entities.end(), HasHandle(handle));
     if (it == entities.end()) return false;
     entities.erase(it);
     return true;
 }
 
 void Drawing::ReserveHandles() {
-    for (const auto& e : entities) {
-        nextHandle = std::max(nextHandle, e.handle + 1);
-        for (const auto& a : e.attributes) nextHandle = std::max(nextHandle, a.handle + 1);
+    for (auto& e : entities) {
+        VisitWithAttributes(e, [&](const Entity& held) { nextHandle = std::max(nextHandle, held.handle + 1); });
     }
 }
 
